When a secret is typed or pasted at a terminal, the terminal's own line buffer limits its length. On Linux everything past 4095 characters is silently dropped, so a long pasted key comes back cut short with no error. ReadSecretLine should return the whole line, however long it is. The prompt must otherwise feel the same: echo stays off, the final line feed still shows, and erase, word erase, line kill, Ctrl-D, Ctrl-V before ordinary characters and Ctrl-Z followed by `fg` keep working. Input that is not a terminal must be read as today.

The EchoOff constructor copies the saved settings, clears ECHO, sets ECHONL and applies the result. It leaves ICANON as it finds it, so on an ordinary terminal the driver still collects the line, handles the erase keys and hands the text over only when the line is complete. That is convenient, but it also means the driver's line buffer decides how long a secret can be.

On Linux that buffer holds 4096 bytes including the line feed. Once 4095 characters are waiting, further input is discarded until the line feed arrives, and the read then succeeds. Neither the reader nor the user gets a sign of it, because echo is off. The auth command calls ReadSecretLine(0), so a shortened key would probably show up only later, as a credential that does not work.

Reading in larger chunks would not help, since the characters are lost before any read sees them. Reporting an error at exactly 4095 characters would be a guess, because a line of that length can be complete, and it would still refuse a valid long key. The limit belongs to canonical mode, so I want to turn canonical mode off for the secret and do the line editing here.

With ICANON cleared, bytes become readable as they arrive, and the reader empties the driver's buffer while the paste is still coming in. I set VMIN to 1 and VTIME to 0 so that each read waits for one byte. I also clear IEXTEN, because some systems handle the quoting key in the driver even outside canonical mode, and two layers must not both interpret it. ISIG is untouched, so Ctrl-C and Ctrl-Z still arrive as signals.

The cost is that the editing keys now reach the program as plain bytes. They must be compared with the user's own c_cc values, not with fixed codes, and those values must come from g_saved_termios. On some systems VMIN and VEOF share a slot, so the modified copy may no longer hold the Ctrl-D key. A key that is set to _POSIX_VDISABLE must match nothing, otherwise a zero byte would count as an editing command on Linux.

Erase removes one byte, or a whole UTF-8 character when the terminal has IUTF8 set: it drops continuation bytes until it has dropped the lead byte. Word erase follows the Linux driver's rule: it passes over trailing punctuation and spaces, then removes letters, digits and underscores. Word erase and Ctrl-V apply only if IEXTEN was set in the saved settings, as they did when the driver handled them.

Ctrl-D needs some care. In canonical mode it hands over what has been typed so far, and with nothing new typed it means end of input. I model this with a position called start. Ctrl-D after fresh text moves start to the end of the line, and the erase keys cannot go back past it. Ctrl-D with nothing after start fails with "EOF" and kEndOfInput, which is the error the header promises for input that ends before a line feed.

Ctrl-Z is the less obvious case. Today the driver flushes the unfinished line when the key is pressed, so typing abc, Ctrl-Z, `fg`, then key and Enter gives "key". Once the program holds the bytes itself, the same sequence would give "abckey", and the user could not see why. So stopWithEchoOn records that the process has resumed, and the reader goes back to start when it finds that mark. The handler only writes a volatile sig_atomic_t, which is safe there. It already restores g_saved_termios before the stop and applies g_quiet_termios afterwards, so the shell in between gets canonical mode back with no further change.

ECHONL is only specified to work together with ICANON, so the line feed has to be written by the program. I clear the flag in the new mode so that a driver which honours it anyway does not show two. The write goes to the same descriptor first. If that was opened for reading alone, as with `< /dev/tty`, the write fails, and I open the terminal by its ttyname for writing instead. A failure there costs only a line break on the screen, so it does not turn a secret that was read correctly into an error.

A terminal that is already outside canonical mode when ReadSecretLine is called never had these editing rules or this limit. For it, and for a descriptor where tcgetattr fails, I keep the call to ReadPromptLine. The test is g_saved_fd together with the saved ICANON bit: the constructor sets g_saved_fd only after tcgetattr succeeds. Pipes and files therefore take the same path as today, and so do the callers of ReadPromptLine.

As an example, take a paste of 5000 letters followed by Enter on a Linux terminal. The present code returns the first 4095 and reports success; the new code returns all 5000. For a short case, typing kez, Backspace, y, Enter gives "key" both ways. Today the driver removes the z. In the new code the byte matches VERASE, the z is popped from line, and y is appended.

A few rare differences remain, and I accept them. Ctrl-V followed by Ctrl-C used to quote the control character, but outside canonical mode the driver raises the signal before the program sees the byte. Ctrl-V followed by Enter now ends the line, since a returned line should not contain a line feed. If SIGINT or SIGTSTP is ignored, pressing its key no longer discards text that the program has already taken. None of these should matter for a typed or pasted key.

Text typed before ReadSecretLine changes the mode is still subject to the driver's limit, because it was collected in canonical mode. A paste in answer to the prompt normally arrives after the switch, so I leave that alone. Discarding early input would be worse, since it would lose keys typed ahead of the prompt.

Tests should use a pseudo-terminal, because a pipe never reaches the new code. The main one writes well over 4096 characters and a line feed to the master side, from a second thread so that the writer cannot block the reader, and compares the full result. Others should cover erase with a two-byte UTF-8 character, word erase, line kill, Ctrl-D on an empty line and after text, and a single line feed in the output. One more should check that the terminal settings after the call equal those before it.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 struct termios g_saved_termios;
 struct termios g_quiet_termios;
 volatile sig_atomic_t g_saved_fd = -1;
+// Set when the process goes on after Ctrl-Z: the line typed before the stop is dropped.
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -57,6 +61,7 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
   if (g_saved_fd >= 0) {
     ::tcsetattr(g_saved_fd, TCSANOW, &g_quiet_termios);
+    g_resumed = 1;
   }
   errno = saved_errno;
 }
@@ -86,6 +91,13 @@
     // ECHONL still shows the line feed the user typed, so what follows starts a new line.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    if ((g_saved_termios.c_lflag & ICANON) != 0) {
+      // The terminal's line buffer drops what exceeds it (4095 bytes on Linux), so take the
+      // bytes as they come; readEditedLine does the editing and shows the line feed.
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN | ECHONL);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     g_quiet_termios = quiet;
     struct sigaction suspend {};
     suspend.sa_handler = stopWithEchoOn;
@@ -125,10 +137,111 @@
   bool tstp_installed_ = false;
 };
 
+// Whether `c` is the key the user's settings give to `slot` (VERASE, VKILL, ...). Asks the
+// saved settings: in the quiet ones VMIN may have taken the place of VEOF.
+bool isKey(char c, int slot) {
+  cc_t key = g_saved_termios.c_cc[slot];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// Drop the last character after `start`: all its bytes when the terminal is set to UTF-8.
+void eraseChar(std::string& line, size_t start) {
+  bool utf8 = (g_saved_termios.c_iflag & IUTF8) != 0;
+  while (line.size() > start) {
+    auto last = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if (!utf8 || (last & 0xC0) != 0x80) {
+      return;
+    }
+  }
+}
+
+// Drop the last word after `start`, with whatever punctuation and blanks follow it.
+void eraseWord(std::string& line, size_t start) {
+  bool in_word = false;
+  while (line.size() > start) {
+    auto last = static_cast<unsigned char>(line.back());
+    bool word_char = std::isalnum(last) != 0 || last == '_';
+    if (in_word && !word_char) {
+      return;
+    }
+    in_word = word_char;
+    line.pop_back();
+  }
+}
+
+// Show the line feed that ended the line. Failing to is no reason to lose the line.
+void showLineFeed(int fd) {
+  if (::write(fd, "\n", 1) == 1) {
+    return;
+  }
+  // `fd` may be open for reading alone (`< /dev/tty`).
+  const char* name = ::ttyname(fd);
+  int out = name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY) : -1;
+  if (out >= 0) {
+    [[maybe_unused]] ssize_t n = ::write(out, "\n", 1);
+    ::close(out);
+  }
+}
+
+// Read a line of any length from a terminal that EchoOff took out of line mode, with the
+// editing keys the terminal itself would have handled.
+Result<std::string> readEditedLine(int fd) {
+  const bool extended = (g_saved_termios.c_lflag & IEXTEN) != 0;
+  std::string line;
+  size_t start = 0;     // what Ctrl-D has sent on, up to here, can no longer be erased
+  bool quoted = false;  // the last key was Ctrl-V: take the next one as it is
+  for (;;) {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (g_resumed != 0) {
+      g_resumed = 0;
+      line.resize(start);
+      quoted = false;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(readError(fd, errno));
+    }
+    if (n == 0) {
+      return Fail("EOF", ErrorKind::kEndOfInput);
+    }
+    if (c == '\n') {
+      showLineFeed(fd);
+      return line;
+    }
+    if (quoted) {
+      line += c;
+      quoted = false;
+    } else if (extended && isKey(c, VLNEXT)) {
+      quoted = true;
+    } else if (isKey(c, VERASE)) {
+      eraseChar(line, start);
+    } else if (extended && isKey(c, VWERASE)) {
+      eraseWord(line, start);
+    } else if (isKey(c, VKILL)) {
+      line.resize(start);
+    } else if (isKey(c, VEOF)) {
+      if (line.size() == start) {
+        return Fail("EOF", ErrorKind::kEndOfInput);
+      }
+      start = line.size();
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadSecretLine(int fd) {
   EchoOff quiet(fd);
+  // Only a terminal that was in line mode has had its editing taken over.
+  if (g_saved_fd >= 0 && (g_saved_termios.c_lflag & ICANON) != 0) {
+    return readEditedLine(fd);
+  }
   return ReadPromptLine(fd);
 }
 
